The tab icons in the strip are sharp only where the display scale is exactly 100 % or 200 %. At 125 % or 150 % they have to be resampled, and at 300 % an image that is too small is enlarged, so they look soft beside the crisp tab labels. Tab icons should be sharp at whatever scale the screen uses, including after the window moves to a screen with a different scale. Their logical size and their colours, grey on an unselected tab and the accent colour on the selected one, should stay as they are.

The cause is in tabIcon. It builds a QIcon from ready-made pixmaps, in a loop over the device ratios 1.0 and 2.0, and adds one grey and one accent pixmap for each ratio. With iconSize at 18, the finished icon holds images 18 and 36 device pixels wide, and no others. The comment in the loop promises that the icon stays sharp on high-density screens, but that is true only for a screen whose ratio is one of those two.

Display scales are not limited to those values. Windows offers 125 %, 150 % and 175 % as ordinary settings, and 300 % occurs on small, dense panels. Qt 6 passes fractional ratios through by default, so the icon really is asked for these in-between sizes.

Take a ratio of 1.5. An 18 pixel icon then covers 27 device pixels. The present icon has 18 and 36 to choose from, so whichever pixmap Qt picks has to be resampled, and the thin strokes of the glyph lose their edges. At a ratio of 3 the icon covers 54 device pixels, while the largest stored image is 36 pixels wide. It has to be stretched by half its size again, which is the worse of the two cases. The labels are drawn as text at the real resolution, so the difference shows right beside each icon.

The obvious small remedy is to put more ratios into the loop, for example 1.25, 1.5 and 3. I don't want that. It renders a growing set of pixmaps for each tab, most of which are not used on a given screen, and it still fails for the next ratio that is not in the list. The icons come from a font glyph, so a better source than any fixed image is already at hand.

MaterialIcon already offers that source: its icon function returns a QIcon for one colour and is documented as sharp at every size. What it lacks is a second colour for the selected state, and that is probably why tabIcon assembles its own pixmaps. I can't simply merge two such icons through addPixmap, because that would turn them back into fixed images. The choice between the two colours has to be made when the icon is drawn.

Qt's place for such a decision is QIconEngine. I add a small engine, TabIconEngine, that holds two icons obtained from MaterialIcon::icon, one in BrantelColors::iconGrey and one in BrantelColors::accent. Its helper iconFor returns the accent icon for QIcon::On and the grey one otherwise, which is the same mapping the four addPixmap calls express today. The engine itself contains no drawing code, so the glyph's placement and rendering remain the responsibility of MaterialIcon.

Two entry points matter, since a style may use either. QIcon::paint reaches the engine's paint, which passes the painter and the rectangle on to the chosen icon, so the glyph is drawn at the painter's own resolution. QIcon::pixmap reaches the engine's pixmap with a size in device pixels, because the base class has already taken the scale into account. For that reason I request the inner pixmap with a device ratio of 1.0. Without that argument, Qt would multiply the size by the application's ratio a second time and return an image that is too large.

With the new code, the request at a ratio of 1.5 produces a pixmap of 27 by 27 device pixels, made for that size, and the request at a ratio of 3 produces one of 54 by 54. At ratios 1 and 2 the sizes are 18 and 36, as today. Nothing is tied to the scale at construction time, so a window that moves from a 100 % screen to a 150 % screen gets icons of the right resolution at its next repaint.

The mode needs some care. Today only QIcon::Normal pixmaps exist, and Qt derives the look of a disabled icon from them. The new engine hands the mode on, and MaterialIcon::icon is documented as fading the icon when its widget is disabled. A disabled tab bar would therefore show the same faded look as other icons made that way, in place of the one Qt derives. I accept that difference, and I think it is the more consistent result.

Code that inspects the icon object can notice two more things. The new icon no longer reports a fixed list of available sizes, and a request for a pixmap larger than 36 pixels yields one of that size rather than the largest stored image. The callers I know of work with tab indexes and the selection, so this probably affects none of them. The engine must also implement clone, because QIcon copies its engine when it detaches. The two QIcon members are cheap to copy, so the implicit copy constructor is enough.

The change stays small outside the engine. The signature of tabIcon remains the same, so its calls need no adjustment. The value of iconSize also stays at 18, but I note beside it that the number means logical pixels, since tabIcon no longer uses it to render anything. QIcon and QPixmap are now used by name in this code, so I include their headers together with the one for QIconEngine. The opening comment of the file gets a sentence about how the icons are drawn.

A test should take a tab's icon and request an 18 by 18 pixmap at the ratios 1, 1.25, 1.5, 2 and 3. At 1.5 it should expect 27 device pixels a side, and at 3 it should expect 54, which fails with the present pixmaps because they end at 36. It should also compare the colours of the QIcon::Off and QIcon::On results, with grey for the first and the accent colour for the second, and check that the corners are transparent. Finally, a copied icon should give the same results as the icon it was copied from, which covers clone if the copy is made to detach.

@@ -3,7 +3,8 @@
  * retranslate sets the labels from the tab keys. A WindowWidthWatch switches the padding and
  * alignment at 600 px. The bar's currentChanged is passed on as the strip's own signal, which the
  * owning page uses to switch the content. m_tabs keeps the definitions, so that indexOf and
- * retranslate can map positions to keys.
+ * retranslate can map positions to keys. The tab icons are drawn by TabIconEngine at the
+ * resolution that is asked for, so they are sharp at every display scale.
  */
 #include "features/shell/tab_strip.h"
 
@@ -14,6 +15,9 @@
 #include "ui_kit/theme/tab_look.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPixmap>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -21,17 +25,41 @@
 
 namespace {
 
+// In logical pixels; how many device pixels that is depends on the screen's scale.
 constexpr int iconSize = 18;
+
+// Draws a tab's icon in the colour of its state. It keeps no pixmaps of fixed sizes: the glyph is
+// drawn for the size that is asked for, so fractional display scales (125 %, 150 %) and scales
+// above 200 % get a sharp icon too.
+class TabIconEngine : public QIconEngine {
+public:
+    explicit TabIconEngine(MaterialIcon icon)
+        : m_unselected(icon.icon(BrantelColors::iconGrey)), m_selected(icon.icon(BrantelColors::accent)) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        iconFor(state).paint(painter, rect, Qt::AlignCenter, mode);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        // The size is in device pixels already; without the ratio of 1, QIcon would multiply it by
+        // the application's ratio once more.
+        return iconFor(state).pixmap(size, 1.0, mode);
+    }
+
+    QIconEngine *clone() const override { return new TabIconEngine(*this); }
+
+private:
+    // QTabBar asks for the On state on the selected tab and for Off on the others.
+    const QIcon &iconFor(QIcon::State state) const { return state == QIcon::On ? m_selected : m_unselected; }
+
+    QIcon m_unselected;
+    QIcon m_selected;
+};
 
 // Grey on an unselected tab, the accent colour on the selected one.
 QIcon tabIcon(MaterialIcon icon) {
-    QIcon result;
-    for (const qreal ratio : {1.0, 2.0}) {
-        // Pixmaps at device ratios 1 and 2, so the icon stays sharp on high-density screens.
-        result.addPixmap(icon.pixmap(iconSize, BrantelColors::iconGrey, ratio), QIcon::Normal, QIcon::Off);
-        result.addPixmap(icon.pixmap(iconSize, BrantelColors::accent, ratio), QIcon::Normal, QIcon::On);
-    }
-    return result;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new TabIconEngine(icon));
 }
 
 } // namespace
